Make pidfd pinning of IPC peers work in more environments. Today a peer is pinned by pidfd only where the kernel supports `SO_PEERPIDFD`. Kernels that have pidfds but lack that socket option fall back to the start time alone. `sameProcess()` also says false for a live pidfd-pinned peer that the calling process may not signal, so an unprivileged server cannot confirm another user's client.

We want pidfd pins on those kernels too, and an answer that needs no signal permission. A pidfd-pinned peer should count as gone once it has exited, even before its parent reaps it. The start-time fallback must remain.

`Peer::of` has two ways to pin the process at the other end of a socket. It first asks for `SO_PEERPIDFD`, and if that yields a descriptor, it stores it in `pidfd_` and returns. Otherwise it reads the start time of the pid and keeps it in `startTime_`, provided it is not later than `ticksSinceBoot()`. `sameProcess()` then uses whichever pin it finds, with the pidfd first.

The first gap lies in what counts as having pidfds. `SO_PEERPIDFD` arrived in Linux 6.5, but `pidfd_open` has existed since 5.3. On every kernel in between, the process could hold a pidfd for its peer, yet the code never asks for one. `pinnedByPidfd()` answers false there, and each `sameProcess()` call goes back to `processStartTime`, which reads and parses a file under `/proc`.

The second gap is in `sameProcess()` itself. With a pidfd it calls `SYS_pidfd_send_signal` with signal 0 and treats a zero return as the only success. Signal 0 delivers nothing, but the kernel still performs the permission check. If the caller may not signal the peer, the call fails with `EPERM`, although the process is alive. The comparison with 0 turns that into "not the same process".

Here is an example with a server running as uid 1000 and a client running as uid 1001 with pid 4200, on a kernel with the socket option. `Peer::of` gets a valid descriptor, say 9, and the client keeps running. Today the syscall returns -1 with `EPERM`, so `sameProcess()` is false. A root server does not normally meet this, because it may signal any process.

The two gaps have to be closed together. If I only opened pidfds on the older kernels, the same uid 1000 server there would get worse: today its start-time comparison can answer true for pid 4200, and with a pidfd in hand the signal check would answer false. The liveness test must therefore stop depending on permission before more peers are routed through it.

One way is to accept `EPERM` as proof of life. I do not like it, because a syscall filter in a container can also return `EPERM` without looking at the process at all, and the two cases cannot be told apart. Polling the pidfd is cleaner. A pidfd becomes readable when its process exits, polling needs no rights over that process, and this has worked since 5.3, the same release that brought `pidfd_open`. Any kernel that can hand us a descriptor by either route can therefore poll it.

So a helper called `stillRunning` polls the descriptor for `POLLIN` with a timeout of 0 and returns true only when `poll` reports zero ready descriptors. In the example above, `poll` on descriptor 9 returns 0 while the client runs, and `sameProcess()` becomes true. Once the client exits, `poll` returns 1 and the answer is false. A zero timeout can still be interrupted by a signal handler, so the helper retries on `EINTR`. Any other failure confirms nothing and gives false, as a failed syscall does now.

Polling shifts one result that callers may notice. A process that has exited but has not been reaped still accepts signal 0, so today it counts as present when it is pinned by pidfd. The pidfd is already readable at that point, so the new answer is false. This fits the public comment on `sameProcess()`, which asks whether the pinned process is alive, and I want the task to state it openly. The start-time branch below the pidfd branch keeps its present comparison.

For the older kernels, opening a pidfd by number needs care, because the number could pass to another process between reading the start time and opening the descriptor. I read the start time first, as the code does today, then call `pidfd_open`, then read the start time again. Only if the second value equals the first do I keep the descriptor. `ipc_detail::Descriptor` from the socket header, which is already included, closes it on the mismatch path, and `release()` hands it over on success.

Take kernel 5.15 and a peer whose start time is 812345 ticks. Today the socket option fails, `startTime_` becomes 812345 and `pidfd_` stays -1. With the change, `startTime_` is still 812345, and `pidfd_` holds the opened descriptor if the second read also gives 812345. If the second read gives 812399 or nothing, the descriptor is closed, `pidfd_` remains -1, and the later start-time comparison judges the peer just as it does now.

The fallback has to survive in its own right. `pidfd_open` can fail because the kernel predates it, because a filter refuses it, or because the process has run out of descriptors. In all of these cases the helper returns -1, which is also the value `pidfd_` has when there is no pin of that kind. A peer whose start time cannot be read, or is later than now, still leaves `Peer::of` with neither pin. `Peer::byStartTime` sets only `startTime_` as a pin and needs no attention, and the existing tests that build peers through it should behave as before.

I would move the `SO_PEERPIDFD` query into a helper of its own, `pidfdOfSocket`, so that `Peer::of` reads as a sequence: the socket's pidfd, then the start time, then a pidfd by pid. Its checks on the return value, the size and the sign of the descriptor stay the same. The order matters as well. The socket's descriptor was recorded for the connecting process, so it remains the first choice, and the by-number route runs only when it is missing.

The build side is small. `poll` needs `<poll.h>`. The syscall header must stay, now for `SYS_pidfd_open`. The file already defines `SO_PEERPIDFD` for older C library headers, and `SYS_pidfd_open` deserves the same treatment with the value 434, the number shared by the common Linux architectures. Holding a pidfd for each live peer on 5.3 to 6.4 costs one descriptor per peer, which is what newer kernels already cost. The `Peer` destructor probably closes it whichever route it came from, since both store it in the same member.

A test should fork a child that connects, pin it, and expect `sameProcess()` to be true while it runs. After the child exits but before `waitpid`, a peer for which `pinnedByPidfd()` is true should give false, and it should still give false after reaping. The case with a client of another user needs root to set up, so that test would have to skip itself otherwise. On a 5.3 to 6.4 kernel, `pinnedByPidfd()` on a peer from a live connection should be true, unless the sandbox refuses the call. The helper's admission check reads the executable and groups and then asks `sameProcess()`, so it needs no change.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,9 +14,13 @@
 #include "IPC/Socket.hpp"
 #include "velko/IPC.hpp"
 
-// Older C library headers lack the option although the running kernel may have it.
+// Older C library headers lack the option and the system call although the running
+// kernel may have them.
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
+#endif
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
 #endif
 
 namespace velko {
@@ -47,6 +52,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The pidfd the kernel keeps for the process that connected `socket`; -1 when the
+// kernel lacks the socket option or has none to give. The caller closes it.
+int pidfdOfSocket(int socket) {
+    int pidfd = -1;
+    socklen_t size = sizeof(pidfd);
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) != 0) return -1;
+    if (size != sizeof(pidfd) || pidfd < 0) return -1;
+    return pidfd;
 }
 
 // Clock ticks since boot, on the clock /proc/PID/stat start times count from.
@@ -57,6 +72,31 @@
     const uint64_t perSecond = hz > 0 ? static_cast<uint64_t>(hz) : 100;
     return static_cast<uint64_t>(now.tv_sec) * perSecond +
            static_cast<uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000ULL;
+}
+
+// A pidfd opened by number, for kernels that have pidfds but not the socket option;
+// -1 when none can be had. The caller closes it. `startTime` is what the caller read
+// for `pid` before: the number may pass to another process around the call, so the
+// descriptor is kept only if the start time is still the same afterwards.
+int pidfdOfPid(int32_t pid, uint64_t startTime) {
+    ipc_detail::Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) return -1;
+    if (processStartTime(pid) != startTime) return -1;
+    return pidfd.release();
+}
+
+// Whether the process behind `pidfd` has yet to exit. A pidfd becomes readable when its
+// process exits, reaped or not, and polling it takes no permission over that process.
+bool stillRunning(int pidfd) {
+    pollfd entry{};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Nothing ready means no exit to report; a failed poll confirms nothing.
+    return ready == 0;
 }
 
 }  // namespace
@@ -125,17 +165,18 @@
     peer.gid_ = credentials.gid;
 
     // The kernel's pidfd names the process that connected, whatever its pid names later.
-    int pidfd = -1;
-    size = sizeof(pidfd);
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) == 0 &&
-        size == sizeof(pidfd) && pidfd >= 0) {
-        peer.pidfd_ = pidfd;
-        return peer;
-    }
+    peer.pidfd_ = pidfdOfSocket(socket);
+    if (peer.pidfd_ >= 0) return peer;
+
     // Without one: the pid's start time, which must not be later than now (a process
     // started after the connection arrived cannot be the one that made it).
     const auto started = processStartTime(peer.pid_);
-    if (started && *started <= ticksSinceBoot()) peer.startTime_ = *started;
+    if (!started || *started > ticksSinceBoot()) return peer;
+    peer.startTime_ = *started;
+
+    // A pidfd for the process with that start time, where the kernel opens one by pid;
+    // where it does not, the start time alone remains the pin.
+    peer.pidfd_ = pidfdOfPid(peer.pid_, *started);
     return peer;
 }
 
@@ -151,9 +192,10 @@
 bool Peer::sameProcess() const {
     if (pid_ <= 0) return false;
     if (pidfd_ >= 0) {
-        // Signal 0 checks that the pinned process still exists; once it has exited
-        // its pid may name another process, and the pin says so.
-        return ::syscall(SYS_pidfd_send_signal, pidfd_, 0, nullptr, 0) == 0;
+        // The pidfd reports the exit of the pinned process itself; once it has exited
+        // its pid may name another process, but the pidfd never does. Asking this way
+        // also works for a peer that this process may not signal.
+        return stillRunning(pidfd_);
     }
     if (startTime_ == 0) return false;
     return processStartTime(pid_) == startTime_;
